On pizzas that offer only a few toppings, the topping bowls crowd the top of their area beside the pizza and leave the space below empty. Centre the chosen pizza's bowls vertically in that area so the screen looks balanced; a pizza that needs every row keeps its present layout.

BuildToppingBowls gives the chosen pizza's bowls consecutive entries of kSlots, starting from the first. This avoids gaps between the bowls, but it also means that a short selection always sits in the upper rows. kSlots holds eight positions in two columns, so it has four rows, and a pizza with three or four toppings leaves the lower two rows bare. Nothing in the loop considers how many bowls the pizza offers.

The fill order is fine, so I keep it and only lower the block. The number of offered bowls gives the number of filled rows, rounded up for an odd bowl. Half the height of the empty rows is then the distance to move down. A separate slot table for each topping count would also work, but it would repeat the same column positions several times. Starting the fill at a later slot would only move by whole rows, so it could not centre three filled rows out of four. The shift has to go into the slot value itself, because the landing marker is built from it. The offstage start uses only slot.x, which does not change.

Pizza index 0 offers olives, mushrooms and onion. Today their slots have y values of 300, 300 and 90. With two rows empty and a row step of 210, the block moves down by 210, so the values become 90, 90 and -120. Pizza index 7 offers seven toppings, which fill four rows, so its shift is 0 and its bowls stay where they are.

An unknown pizza offers every topping, which is more than the eight slots, so the count has to stop at kSlots.size(); otherwise the subtraction for the empty rows would wrap around. That case then also gets a shift of 0. Bowls that take their place from kSlotOf are not shifted. A test should pin the marker heights for a pizza with three toppings, one with five, where the shift is 105, and one with seven. Any existing check with hard-coded slot heights for a short selection still has to be looked for.

@@ -44,8 +44,11 @@
 constexpr Vec2 kGraterWaits{-720, -230};
 // Off the bottom edge, where everything jumps in from.
 constexpr float kOffstageY = -800;
+constexpr size_t kSlotColumns = 2;
+constexpr float kSlotRowStep = 210;
 // The topping bowls' slots: two columns right of the pizza. Only one pizza's bowls show at once,
-// so each family fills the slots from the first.
+// so each family fills the slots from the first; a pizza that leaves rows empty has its bowls
+// lowered to the middle of the slots' height.
 constexpr std::array<Vec2, 8> kSlots{{{430, 300},
                                       {700, 300},
                                       {430, 90},
@@ -178,15 +181,26 @@
   return pizza < 0 || pizza > 7 || (row.pizzas >> pizza & 1u) != 0;
 }
 
+// How far the chosen pizza's bowls move down from their slots: half the height of the rows that
+// they leave empty.
+float OfferedBowlsDrop() {
+  size_t offered = 0;
+  for (const toppings::ToppingRow& row : toppings::kToppings)
+    if (Offered(row) && offered < kSlots.size()) ++offered;
+  const size_t filledRows = (offered + kSlotColumns - 1) / kSlotColumns;
+  const size_t emptyRows = kSlots.size() / kSlotColumns - filledRows;
+  return static_cast<float>(emptyRows) * kSlotRowStep / 2;
+}
+
 void BuildToppingBowls(layout::SceneKit& kit, GameObject& canvas, IngredientsAddition& scene) {
-  // The chosen pizza's bowls fill the slots from the first, with no gaps; the others keep their
-  // place in their family.
+  // The chosen pizza's bowls fill the slots from the first, with no gaps, and are centred in
+  // height; the others keep their place in their family.
+  const float drop = OfferedBowlsDrop();
   size_t nextFree = 0;
   for (size_t i = 0; i < toppings::kToppings.size(); ++i) {
     const toppings::ToppingRow& row = toppings::kToppings[i];
-    size_t slotIndex = static_cast<size_t>(kSlotOf[i]);
-    if (Offered(row) && nextFree < kSlots.size()) slotIndex = nextFree++;
-    const Vec2 slot = kSlots[slotIndex];
+    Vec2 slot = kSlots[static_cast<size_t>(kSlotOf[i])];
+    if (Offered(row) && nextFree < kSlots.size()) slot = kSlots[nextFree++] - Vec2{0, drop};
     GameObject& bowl = kit.Picture(canvas, std::string(row.name) + names::kBowlSuffix,
                                    "toppings_bowl", {slot.x, kOffstageY}, kBowlSize);
     GameObject& handful =
